The shooter tests leave room for wrong behaviour. The wizard's damage has both ends at 30, so a spell that ignores its roll still passes, and nothing there shows that damage waits for the burst. A landed arrow is checked only once it should be gone, so one that vanishes on landing passes too. Please make these checks tell right from wrong. Also cover an archer that moves, changes range and switches target between shots, a healer rolling either end of its amounts beside a second wounded ally, and two spells in flight together.

The tests for the shooters should fail when a shooter computes the wrong thing, and several of the present inputs are too convenient for that. The clearest one is the wizard, who is built with the damage range {30, 30}. The comment beside it says that the roll gives 30 whatever the random source returns. That keeps the test stable, but it also means that a shooter which took the minimum, the maximum or an average would still deal 30 and pass.

The random source in that test is already a ScriptedRandom, which hands out queued fractions of the requested range before it falls back to its generator. So I can keep the result exact without making the range degenerate. I change the range to {20, 40} and queue 0.25 just before the cast. The expected damage is then 20 + (40 - 20) * 0.25 = 25. This value is neither end of the range nor its midpoint, and it is exact in a float, so EXPECT_EQ remains appropriate.

With the old input, a shooter that always dealt the minimum gives 30 and passes. With the new input the same mistake gives 20 against an expected 25. One that always dealt the maximum gives 40. Because the target and the statue are both compared with dealt, a shooter that rolled separately for each receiver would also be likely to fail, since only one fraction is queued. The fake spell keeps its expectation of zero.

The second weakness in the same test is time. It runs thirteen frames and then looks, so a spell that hurt its target at the instant of the cast would satisfy the damage check. The shooter's documented delay is 0.2 seconds. Eleven frames of a sixtieth of a second are about 0.183 seconds and thirteen are about 0.217, so I split the wait into eleven and two and check on both sides. After eleven frames the target must have no damage and no falls.

I deliberately do not assert that the explosion sound is absent after eleven frames. The documentation says that the burst comes 0.2 seconds later, but it does not say whether the sound belongs to the burst or to the cast. A check on it would rest on a guess. The existing count of one after the full wait stays.

The target is moved to (9, 0, 0) straight after the cast, and the comment on that line says that the spell does not follow. That is worth checking on the spell itself, so after the first eleven frames I compare its local position with (4, 0, 0). I also check that its parent is the battle view, because the shooters are documented to place their objects there, and a local position only means something relative to a known parent.

The arrow's removal has a similar one-sided check. After landing, the loop runs 125 steps, about 2.08 seconds, and the reference must be false at the end. An arrow destroyed on the very step it lands meets that condition. I add a look at the reference when i is 110, after 110 complete steps or about 1.83 seconds, when the arrow must still exist. The two looks then bracket the two-second wait, and fifteen steps lie between them. I could have checked one step before the limit, but the wait runs on the tween clock and rounding could then decide the result.

For the archer I want one shooter that fires several shots while its circumstances change, because a shooter lives as long as its unit and must not remember the first shot. The new case moves the archer, changes the dealer's range, and sets or clears the target between shots. BezierShooter keeps only the dealer and not a copied range, so reading the range at each shot is the behaviour its declaration implies, and this case holds it to that.

The numbers come from the documented rule: with no target, the aim is the muzzle plus the range plus half a unit. Standing at (2, 1), the muzzle is (2.5, 2), so range 5 gives an aim of (8, 2) and range 7 gives (10, 2). With the living enemy at (6, 2) as the target, the aim is (6.5, 2.5) whatever the range is. Moving to (-4, 1) with range 3 and no target gives (0, 2). A shooter that kept the first muzzle or the first range would miss at least one of these values.

I check AimPoint as well as the arrow, since it is public and is meant to say where a shot lands, so the two must agree. I read the arrows' targets only after the last shot. That also shows that an arrow which has been fired keeps its aim when the archer later turns to something else. I leave out a target standing behind the archer, because the half unit further could reasonably go either way there and the documentation does not settle it.

The healer gets a case for the two ends of its amounts, 10 and 20. With 40 damage taken, a fraction of 0 leaves 30 and a fraction of 1 leaves 20. A second ally with the same wound stands on the same spot and must stay at 40. The healing is meant for the chosen ally only, and standing together is the arrangement in which an accidental area heal would show. I do not test a roll larger than the wound, because how Health limits that is a question for its own tests.

Two overlapping spells are the last case. The target stands at (4, 0, 0) for the first cast and at (9, 0, 0) for the second, which follows six frames later. Seven more frames bring the first spell to thirteen and the second to seven, so exactly one question to the enemy manager is expected, at the first place, with 30 damage taken. Six further frames complete the second spell, which adds a question at (9, 0, 0) and brings the damage to 60. I stagger the casts because two bursts in the same frame would make the test depend on the order in which tweens run.

In that case I keep the damage at {30, 30}, since the roll is now covered elsewhere and a fixed amount makes the damage a plain count of bursts. I also declare the FixedTargets before the World. Locals are destroyed in reverse order, so the hub never holds a dead manager, even when an ASSERT leaves the test early, and no call to clear the pointer is needed at the end.

Only the tests change, and no existing check is loosened. The comment about both ends being 30 has to change with the range, because it would otherwise be false. I considered folding the new situations into larger tables in the existing tests, but each one needs a different sequence of shots and waits, and separate tests name the broken rule when they fail.

@@ -104,6 +104,50 @@
     }
 }
 
+TEST(BezierShooter, EachShotTakesTheMuzzleTheRangeAndTheTargetOfItsOwnMoment) {
+    struct Shot {
+        Host::Vector3 stand;  // where the archer stands
+        float range;
+        bool aimed;  // whether the enemy at (6, 2) is the target
+        float aimX, aimY;
+    };
+    // The muzzle is half a unit ahead of the archer and one above its feet. Without a target the
+    // aim is the muzzle plus the range plus half a unit; with one the range does not count.
+    const Shot shots[] = {
+        {{0, 0, 0}, 5, false, 6.0f, 1},  {{2, 1, 0}, 5, false, 8.0f, 2},  {{2, 1, 0}, 7, false, 10.0f, 2},
+        {{2, 1, 0}, 7, true, 6.5f, 2.5f}, {{-4, 1, 0}, 3, false, 0.0f, 2},
+    };
+    World w;
+    FakeServices services;
+    Archer archer = MakeArcher(w, shots[0].stand, shots[0].range);
+    auto* enemy = MakeFighter(w, FactionType::Enemy);
+    enemy->transform()->SetLocalPosition({6, 2, 0});
+    w.hub->AddEntity(enemy);
+    BuilderProvider arrows([&](FactionType side) { return MakeArrow(w, side); });
+    // One shooter fires all the shots, so anything it remembered of an earlier one would show.
+    BezierShooter shooter(&arrows, false, archer.dealer);
+    std::vector<ArrowMove*> flights;
+    for (const Shot& shot : shots) {
+        archer.unit->transform()->SetLocalPosition(shot.stand);
+        archer.dealer->SetRange(shot.range);
+        archer.shootable->SetEnemyTarget(shot.aimed ? enemy : nullptr);
+        Host::Vector3 muzzle = shot.stand + Host::Vector3{0.5f, 1, 0};
+        Host::Vector3 aim = shooter.AimPoint(archer.shootable, muzzle);
+        EXPECT_NEAR(aim.x, shot.aimX, 1e-5) << flights.size();
+        EXPECT_NEAR(aim.y, shot.aimY, 1e-5) << flights.size();
+        Entities::Entity* arrow = shooter.Shoot(archer.shootable, false);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->transform()->localPosition(), muzzle) << flights.size();
+        EXPECT_FALSE(arrow->GetComponent<DamageDealer>()->isFake()) << "real shots stay real";
+        flights.push_back(arrow->GetComponent<ArrowMove>());
+    }
+    // Read after the last shot: an arrow that has left keeps its aim whatever the archer does next.
+    for (size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_NEAR(flights[i]->Target().x, shots[i].aimX, 1e-5) << i;
+        EXPECT_NEAR(flights[i]->Target().y, shots[i].aimY, 1e-5) << i;
+    }
+}
+
 TEST(BezierShooter, ATowerArrowFliesTwoThirdsOfTheTimeWithItsTrailAndEveryArrowEndsItself) {
     // Indexed by the bool `tower`: element 0 counts the steps of a normal arrow and element 1
     // those of a tower arrow.
@@ -129,8 +173,11 @@
         // and must not be used after the loop.
         Host::Ref<Entities::Entity> ref(arrow);
         // 125 steps are about 2.08 seconds, just past the two seconds after which a landed arrow
-        // is removed.
+        // is removed. After 110 steps, about 1.83 seconds, it must still lie there.
         for (int i = 0; i < 125; ++i) {
+            if (i == 110) {
+                EXPECT_TRUE(ref) << "lies on the ground until then";
+            }
             w.hub->Step(kStep);
             w.Frame();
         }
@@ -207,6 +254,39 @@
     EXPECT_EQ(shooter.Shoot(s, false), nullptr) << "a dead ally gets nothing";
 }
 
+TEST(HealerShooter, HealsOnlyTheChosenAllyAtBothEndsOfTheRoll) {
+    struct Case {
+        float fraction;  // how far the roll lies on the way from 10 to 20
+        float left;      // what then remains of the 40 damage taken
+    };
+    const Case cases[] = {{0, 30}, {1, 20}};
+    for (const Case& c : cases) {
+        World w;
+        FakeServices services;
+        ScriptedRandom random;
+        auto* healer = MakeFighter(w, FactionType::Ally, EntityType::Healer, 100, {10, 20});
+        w.hub->AddEntity(healer);
+        auto* chosen = MakeFighter(w, FactionType::Ally);
+        auto* neighbour = MakeFighter(w, FactionType::Ally);
+        // Both allies have the same wound and stand on the same spot, so healing that worked by
+        // place and not by target would reach the neighbour too.
+        for (auto* unit : {chosen, neighbour}) {
+            unit->transform()->SetLocalPosition({2, 0.5f, 0});
+            w.hub->AddEntity(unit);
+            unit->GetComponent<Health>()->SetTakenDamage(40);
+        }
+        BuilderProvider effects([&](FactionType side) { return MakeEffect(w, side, false, "Skeletons/HealEffect"); });
+        HealerShooter shooter(&effects);
+        auto* s = healer->GetComponent<Shootable>();
+        s->SetEnemyTarget(chosen);
+        random.floats = {c.fraction};
+        ASSERT_TRUE(shooter.Shoot(s, false));
+        for (int i = 0; i < 13; ++i) w.Frame();
+        EXPECT_EQ(chosen->GetComponent<Health>()->TakenDamage(), c.left) << c.fraction;
+        EXPECT_EQ(neighbour->GetComponent<Health>()->TakenDamage(), 40) << "not the one chosen";
+    }
+}
+
 TEST(MagicShooter, BurstsWhereTheTargetStoodOnEveryEnemyInRangeButNotWhenFake) {
     for (bool fake : {false, true}) {
         World w;
@@ -216,8 +296,8 @@
         // about, and records the questions so that position and range can be checked.
         FixedTargets enemies;
         w.hub->SetEnemyManager(&enemies);
-        // Both ends of the damage are 30, so the roll gives 30 whatever the random source returns.
-        auto* mage = MakeFighter(w, FactionType::Ally, EntityType::Wizard, 100, {30, 30});
+        // The ends of the damage differ, so the damage dealt shows whether the roll was used.
+        auto* mage = MakeFighter(w, FactionType::Ally, EntityType::Wizard, 100, {20, 40});
         auto* target = MakeFighter<FallingUnit>(w, FactionType::Enemy, EntityType::Sword, 100);
         auto* statue = MakeFighter<Entities::Statue>(w, FactionType::Enemy, EntityType::Statue, 1000);
         target->transform()->SetLocalPosition({4, 0, 0});
@@ -227,15 +307,23 @@
         MagicShooter shooter(&spells);
         auto* s = mage->GetComponent<Shootable>();
         s->SetEnemyTarget(target);
+        // A quarter of the way from 20 to 40 is 25, which is neither end nor the middle.
+        random.floats = {0.25f};
         Entities::Entity* spell = shooter.Shoot(s, fake);
         ASSERT_TRUE(spell);
+        EXPECT_EQ(spell->transform()->parent(), w.view->transform()) << "under the battle view";
         target->transform()->SetLocalPosition({9, 0, 0});  // the target moves on; the spell does not
-        for (int i = 0; i < 13; ++i) w.Frame();
+        // Eleven frames end just before the 0.2 second delay is over: nobody is hurt yet.
+        for (int i = 0; i < 11; ++i) w.Frame();
+        EXPECT_EQ(spell->transform()->localPosition(), (Host::Vector3{4, 0, 0}));
+        EXPECT_EQ(target->GetComponent<Health>()->TakenDamage(), 0.0f) << "before the burst";
+        EXPECT_EQ(target->falls, 0) << "before the burst";
+        for (int i = 0; i < 2; ++i) w.Frame();
         EXPECT_EQ(services.Count(Audio::WizardExplosion), 1);
         EXPECT_EQ(spell->GetComponent<SpineAnimation>()->CurrentAnimation(), ActionAnimation::Magic);
         // A fake spell still makes its sound and plays its clip, as checked above, but it deals no
         // damage, knocks no one down and makes no statue sound.
-        float dealt = fake ? 0.0f : 30.0f;
+        float dealt = fake ? 0.0f : 25.0f;
         EXPECT_EQ(target->GetComponent<Health>()->TakenDamage(), dealt) << fake;
         EXPECT_EQ(statue->GetComponent<Health>()->TakenDamage(), dealt) << fake;
         EXPECT_EQ(target->falls, fake ? 0 : 1);
@@ -251,6 +339,39 @@
         // keeps the hub from holding a dead manager while the world is torn down.
         w.hub->SetEnemyManager(nullptr);
     }
+}
+
+TEST(MagicShooter, TwoSpellsInFlightBurstEachAtItsOwnTimeAndPlace) {
+    // Declared before the world, so that it outlives the hub that points to it.
+    FixedTargets enemies;
+    World w;
+    FakeServices services;
+    w.hub->SetEnemyManager(&enemies);
+    // Every burst deals 30, and the fixed list answers with the target wherever it is asked about,
+    // so the damage taken counts the bursts.
+    auto* mage = MakeFighter(w, FactionType::Ally, EntityType::Wizard, 100, {30, 30});
+    auto* target = MakeFighter<FallingUnit>(w, FactionType::Enemy);
+    target->transform()->SetLocalPosition({4, 0, 0});
+    w.hub->AddEntity(mage);
+    w.hub->AddEntity(target);
+    enemies.receivers = {target->GetComponent<DamageReceiver>()};
+    BuilderProvider spells([&](FactionType side) { return MakeEffect(w, side, true, "Skeletons/MagicBurst"); });
+    MagicShooter shooter(&spells);
+    auto* s = mage->GetComponent<Shootable>();
+    s->SetEnemyTarget(target);
+    ASSERT_TRUE(shooter.Shoot(s, false));
+    for (int i = 0; i < 6; ++i) w.Frame();
+    target->transform()->SetLocalPosition({9, 0, 0});
+    ASSERT_TRUE(shooter.Shoot(s, false));
+    // Seven more frames make thirteen since the first cast but only seven since the second.
+    for (int i = 0; i < 7; ++i) w.Frame();
+    ASSERT_EQ(enemies.asked.size(), 1u);
+    EXPECT_EQ(enemies.asked[0].first, (Host::Vector3{4, 0, 0}));
+    EXPECT_EQ(target->GetComponent<Health>()->TakenDamage(), 30) << "the first burst alone";
+    for (int i = 0; i < 6; ++i) w.Frame();
+    ASSERT_EQ(enemies.asked.size(), 2u);
+    EXPECT_EQ(enemies.asked[1].first, (Host::Vector3{9, 0, 0}));
+    EXPECT_EQ(target->GetComponent<Health>()->TakenDamage(), 60) << "both bursts";
 }
 
 TEST(MagicShooter, ASpellThatFindsNoOneStillBurstsAndADeadTargetGetsNoSpell) {
